The histogram-matching dialog tests let several faults through, mostly around the input image. No Confirm case leaves just the input field empty, a cancelled chooser is tried for the reference and output fields but not the input, and the parent and filter of the input chooser go unchecked. Cancel is tried with filled fields only. No test checks that the dialog is still open while Confirm delivers the names, although the main window runs the matching at that moment, or that a cancel after an earlier choice keeps the moved start folder. Please cover these cases without loosening any existing check.

These tests exist to notice when the dialog mishandles a field or a button, so I judge them by which faults they would let pass. Most of the holes are at the input image, which gets less attention than the reference and the output. The others are places where a check holds for only one state of the dialog. The dialog itself needs no change: I expect it to meet the stricter checks already, and what I add has to follow from documented or already tested behaviour.

The Confirm table begins with four rows that have gaps: all three fields empty, only the reference empty, input and output both empty, and only the output empty. The message "Please specify the input Image." is therefore expected only when the output is empty as well. Three fields allow seven combinations with at least one gap, so three are missing: only the input empty, only the reference given being replaced by only the input given, and only the output given.

A concrete fault shows why this matters. Suppose Confirm asked for the input only when the output was empty too. With the present rows, "ref.nii.gz", "" and "" gives the expected message, and no row contradicts the faulty condition. The values "ref.nii.gz", "" and "out.nii.gz" would then be handed on with an empty input name, and no row would notice. With a row for exactly these values, the test expects "Please specify the input Image." and fails on such a dialog.

I add the other two missing combinations as well, because the table then covers all seven and its comment can say so. Both expect the reference message. This agrees with the first row, which already establishes that the reference is asked for before the other two. The rows go through the existing loop, so no new checking code is needed for them.

The success branch of the Confirm test checks that the dialog is closed once the names are handed on, but it looks only after the click has been handled. A dialog that closed itself first and sent the signal afterwards would pass. The dialog's header states that the main window runs the matching while the dialog is still open, so the order is part of the contract between the two.

That order can only be observed while the signal is being delivered. The lambda in record is the one place that runs at that moment, so I let it store dialog.isVisible() in Emitted next to the names. Capturing the dialog by reference is safe, because the dialog is the sender and so exists whenever the lambda runs. For a correct dialog the recorded value is true and the visibility after the click is false. For one that closes first, both are false and the new expectation fails.

The Cancel test fills all three fields, and its comment gives a good reason: Confirm would accept them, so an absent signal must be due to Cancel. This leaves the opposite state untested. A user who opens the dialog and changes their mind at once has empty fields, and there Cancel must not complain about a missing name. I run the same steps for filled and for empty fields, building a new dialog each time so that nothing carries over.

Two further details belong to that test. It expects the dialog to be invisible after Cancel, which would also hold for a dialog that never became visible, so I assert visibility before the click. It also has no RecordedBoxes, and the toolkit's error box is modal. An unexpected message would then probably hold the test up instead of failing it. With the recorder in place, such a message appears as a text in a list that should be empty.

The cancelled-chooser test presses the reference and output buttons and leaves out the input button. Its two scripted answers, both "", produce two messages. If a cancelled input chooser cleared its field or changed m_startFolder, this test would pass. I give the input field the text "/old/in.nii.gz", press all three buttons with three empty answers, and expect the three old texts, the folder "/start/" and three messages.

In the same test I also look at the recorded requests. There should be three, and each should have "/start/" as its start directory. The final value of m_startFolder alone does not prove this, because a chooser could open elsewhere while the member stayed untouched. I leave the title of the message box and the suggested output name out of this test. The title is not what a cancel changes, and the name is better checked where the folder has moved.

For chosen files, the reference request is checked for kind, parent, start directory and filter, but the input request only for kind and start directory. I give the input request the same four checks, with the same filter "Images (*.nii.gz *.nii *.dcm)". The dialog declares a single private helper, chooseInto, which receives only the field. It therefore probably serves both image buttons, and a different filter for one of them would be a mistake.

One sequence is still missing: a cancel after a successful choice. When the cancel comes first, the folder is "/start/" both before and after it, so a dialog that reset the folder to its initial value on a cancel would look correct. A separate test starts at "/start/", chooses "/data/subject/t1.nii.gz" as the reference and then cancels the input. The folder must now be "/data/subject/", whereas a resetting dialog would show "/start/" there.

That test then opens the output chooser, because the next chooser is where a user would notice a wrong folder. It expects the start directory "/data/subject/" and the suggested name "/data/subject/histoMatch_output.nii.gz", following the rule already tested, that the suggestion is built from the current start folder. The input field holds "/old/in.nii.gz" beforehand and must keep it, and exactly one message is expected. I prefer a separate test to extending the three-choice one, which is easier to follow when every chooser succeeds.

I considered checking that the field texts survive a message from Confirm, and that the save chooser has the dialog as its parent. Both are plausible, but neither is stated by the headers or by the existing tests, so I would be asserting a guess. I also keep the existing expectations intact, including the wording of the messages and the UTF-8 row. The fixtures already offer what is needed, so no new include or helper file is required.

@@ -18,6 +18,8 @@
 // and also shows a signal sent twice.
 struct Emitted {
   int count = 0;
+  // Whether the dialog was open during the delivery, which is when the main window runs the matching.
+  bool dialogVisible = false;
   std::string reference, input, output;
 };
 
@@ -25,8 +27,9 @@
 // the dialog can still send the signal.
 void record(fHistoMatcher& dialog, Emitted& emitted) {
   QObject::connect(&dialog, &fHistoMatcher::RunHistogramMatching,
-                   [&emitted](const std::string r, const std::string i, const std::string o) {
+                   [&dialog, &emitted](const std::string r, const std::string i, const std::string o) {
                      ++emitted.count;
+                     emitted.dialogVisible = dialog.isVisible();
                      emitted.reference = r;
                      emitted.input = i;
                      emitted.output = o;
@@ -45,10 +48,14 @@
   // The first row leaves all fields empty and still expects a single message, so checking stops at
   // the first gap. The last row has a non-ASCII letter in UTF-8; its text is split because the hex
   // escape would otherwise take in the following "f" as another digit.
+  // The rows before the last one cover all seven combinations of empty fields.
   const std::vector<ConfirmCase> cases = {
       {"", "", "", "Please specify the reference image."},
+      {"", "", "out.nii.gz", "Please specify the reference image."},
+      {"", "in.nii.gz", "", "Please specify the reference image."},
       {"", "in.nii.gz", "out.nii.gz", "Please specify the reference image."},
       {"ref.nii.gz", "", "", "Please specify the input Image."},
+      {"ref.nii.gz", "", "out.nii.gz", "Please specify the input Image."},
       {"ref.nii.gz", "in.nii.gz", "", "Please specify the output file."},
       {"/a/r\xc3\xa9"
        "f.nii.gz",
@@ -80,41 +87,59 @@
       EXPECT_EQ(emitted.reference, c.reference);
       EXPECT_EQ(emitted.input, c.input);
       EXPECT_EQ(emitted.output, c.output);
+      EXPECT_TRUE(emitted.dialogVisible) << "still open while the names are handed on";
       EXPECT_FALSE(dialog.isVisible()) << "closed once the names are handed on";
     }
   }
 }
 
 TEST(HistoMatcherDialog, CancelClosesWithoutHandingAnythingOn) {
-  fHistoMatcher dialog;
-  dialog.show();
-  Emitted emitted;
-  record(dialog, emitted);
-  // All three fields are filled, so Confirm would accept them; an empty result can then only be
-  // due to Cancel.
-  dialog.referenceImageName->setText("ref.nii.gz");
-  dialog.inputImageName->setText("in.nii.gz");
-  dialog.outputImageName->setText("out.nii.gz");
-  QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(emitted.count, 0);
+  // With all three fields filled Confirm would accept them, so an empty result can only be due to
+  // Cancel. With empty fields Confirm would bring up a message, which Cancel must not do.
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "fields filled" : "fields empty");
+    fHistoMatcher dialog;
+    dialog.show();
+    // A dialog that never opened would pass the check for a closed one below.
+    ASSERT_TRUE(dialog.isVisible());
+    Emitted emitted;
+    record(dialog, emitted);
+    if (filled) {
+      dialog.referenceImageName->setText("ref.nii.gz");
+      dialog.inputImageName->setText("in.nii.gz");
+      dialog.outputImageName->setText("out.nii.gz");
+    }
+    RecordedBoxes boxes;
+    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(emitted.count, 0);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+  }
 }
 
 TEST(HistoMatcherDialog, CancelledChooserLeavesFieldAndStartFolder) {
   fHistoMatcher dialog;
   dialog.m_startFolder = "/start/";
   dialog.referenceImageName->setText("/old/ref.nii.gz");
+  dialog.inputImageName->setText("/old/in.nii.gz");
   dialog.outputImageName->setText("/old/out.nii.gz");
   RecordedBoxes boxes;
-  // Two empty answers, one for each button pressed below, stand for cancelled choosers.
-  ScriptedChoosers choosers({"", ""});
+  // Three empty answers, one for each button pressed below, stand for cancelled choosers.
+  ScriptedChoosers choosers({"", "", ""});
   QTest::mouseClick(dialog.referenceImageButton, Qt::LeftButton);
+  QTest::mouseClick(dialog.inputImageButton, Qt::LeftButton);
   QTest::mouseClick(dialog.outputImageButton, Qt::LeftButton);
   EXPECT_EQ(dialog.referenceImageName->text(), "/old/ref.nii.gz");
+  EXPECT_EQ(dialog.inputImageName->text(), "/old/in.nii.gz");
   EXPECT_EQ(dialog.outputImageName->text(), "/old/out.nii.gz");
   EXPECT_EQ(dialog.m_startFolder, "/start/");
-  // Each cancelled chooser brings its own message, so the same text is expected twice.
-  EXPECT_EQ(boxes.texts, QStringList({"No file selected; please try again", "No file selected; please try again"}));
+  // The choosers that follow a cancelled one open in the unchanged folder too.
+  EXPECT_EQ(choosers.requests.size(), 3u);
+  for (const auto& request : choosers.requests)
+    EXPECT_EQ(request.startDirectory, "/start/");
+  // Each cancelled chooser brings its own message, so the same text is expected three times.
+  const QString message = "No file selected; please try again";
+  EXPECT_EQ(boxes.texts, QStringList({message, message, message}));
 }
 
 // Follows the start folder through three choosers: "/start/", then "/data/subject/" after the
@@ -137,8 +162,11 @@
   EXPECT_EQ(reference.startDirectory, "/start/");
   EXPECT_EQ(reference.filter, "Images (*.nii.gz *.nii *.dcm)");
 
-  EXPECT_EQ(choosers.requests[1].kind, norvid::ChooserRequest::Kind::ExistingFile);
-  EXPECT_EQ(choosers.requests[1].startDirectory, "/data/subject/");
+  const auto& input = choosers.requests[1];
+  EXPECT_EQ(input.kind, norvid::ChooserRequest::Kind::ExistingFile);
+  EXPECT_EQ(input.parent, &dialog);
+  EXPECT_EQ(input.startDirectory, "/data/subject/");
+  EXPECT_EQ(input.filter, "Images (*.nii.gz *.nii *.dcm)");
 
   const auto& output = choosers.requests[2];
   EXPECT_EQ(output.kind, norvid::ChooserRequest::Kind::SaveFile);
@@ -154,4 +182,25 @@
   EXPECT_EQ(dialog.m_startFolder, "/results/");
 }
 
+// The cancel comes after the folder has moved once, so a return to "/start/" would show here.
+TEST(HistoMatcherDialog, CancelledChooserKeepsTheFolderOfTheLastChosenFile) {
+  fHistoMatcher dialog;
+  dialog.m_startFolder = "/start/";
+  dialog.inputImageName->setText("/old/in.nii.gz");
+  RecordedBoxes boxes;
+  ScriptedChoosers choosers({"/data/subject/t1.nii.gz", "", "/results/matched.nii.gz"});
+  QTest::mouseClick(dialog.referenceImageButton, Qt::LeftButton);
+  QTest::mouseClick(dialog.inputImageButton, Qt::LeftButton);
+  // Checked before the output is chosen, because that moves the folder again.
+  EXPECT_EQ(dialog.m_startFolder, "/data/subject/");
+  EXPECT_EQ(dialog.inputImageName->text(), "/old/in.nii.gz");
+
+  QTest::mouseClick(dialog.outputImageButton, Qt::LeftButton);
+  ASSERT_EQ(choosers.requests.size(), 3u);
+  EXPECT_EQ(choosers.requests[2].startDirectory, "/data/subject/");
+  EXPECT_EQ(choosers.requests[2].defaultFileName, "/data/subject/histoMatch_output.nii.gz");
+  // Only the input chooser was cancelled.
+  EXPECT_EQ(boxes.texts, QStringList{"No file selected; please try again"});
+}
+
 }  // namespace
